TQuat::FromMatrix loses the rotation when a matrix flattens the x or y axis. If row 0 or row 1 of the upper 3x3 part is zero, or the two are parallel, the axes cannot be rebuilt from them, so the result does not describe the rotation that the matrix still holds. A matrix flattened along z already works.

Please recover the rotation from whichever two rows are still independent. If fewer than two are, return the identity. Matrices whose first two rows are clearly independent must give the same results as today, because bones and imported animations take their rotations from here.

When the determinant is more than 0.01 away from 1, FromMatrix rebuilds the upper 3x3 part from rows 0 and 1. It normalises row 0, takes row 2 as the normalised cross product of rows 0 and 1, and derives row 1 as Cross(row2, row0). The rebuild never reads the old row 2. This is fine while rows 0 and 1 point in different directions, and it explains why a z scale of zero does no harm. It fails as soon as one of those two rows carries no direction of its own.

Normalize leaves a zero vector at zero, so nothing divides by zero and the failure is silent. Take a quarter turn about z with the y axis scaled to zero: the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The determinant is 0, so the rebuild runs. Row 2 becomes the cross product of (0, 1, 0) with zero, which is zero, and row 1 then becomes zero as well. Only row 0 survives, although the input still determined the whole rotation. With the x axis flattened instead, all three rebuilt rows are zero, and no extraction can get a rotation out of that.

This matters because TQuat is meant to be a unit quaternion. TBone writes the result for its bind matrix into a message, and the DAE animation reader uses it as a rotation. A wrong value there probably ends up in saved or interpolated poses, where its origin is hard to trace.

Two independent rows are enough to fix a proper rotation, since the third is their cross product. So I want to fill in the missing row before the existing rebuild and leave the rebuild itself alone. If rows 0 and 1 are independent, nothing is touched. If not, but rows 0 and 2 are, row 1 becomes Cross(row2, row0). If only rows 1 and 2 are, row 0 becomes their normalised cross product. In the quarter-turn example, row 1 is now (-1, 0, 0), and the rebuild gives row 2 as (0, 0, 1), which is exactly the turn we started from. For an identity matrix with x flattened, row 0 comes back as (1, 0, 0).

A full polar decomposition would treat the three axes evenly, but it would change the answer for every sheared matrix, where row 0 currently keeps its direction. I do not want that. For the same reason I normalise row 1 only in a copy and pass the unnormalised row on to the existing cross product, so the arithmetic for ordinary scaled matrices stays as it is. A uniform scale of 2 takes the same path as before.

The check needs a tolerance, because two parallel rows rarely give an exactly zero cross product in floats. On unit vectors, rounding leaves a sine of roughly 1e-7, so I compare the squared length of the cross product with 1e-10, which corresponds to a sine of 1e-5. Below that angle rounding could tilt the old direction of row 2 by a hundredth of a radian or more, so switching to the stored row 2 is an improvement, though it is a change in result for such matrices. A row that is tiny but not zero still counts through its direction, because the check works on normalised rows.

If no two rows are independent, the rotation is not determined: a matrix scaled to a line or a point does not say how it was turned. Returning a default TQuat, the identity, is predictable and has unit length. A flattened matrix also cannot show whether it was mirrored, so the recovered axes always form a proper rotation, in keeping with how mirrored input is treated already.

Tests should flatten x and then y of a known rotation and expect that same rotation, up to the sign of the quaternion. They should also cover parallel rows 0 and 1 with an independent row 2, and an all-zero 3x3 part that gives the identity. A uniformly scaled and a mirrored matrix should be checked to give what they give now. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Converts between rotation matrices and quaternions and interpolates between two quaternions.
  * FromMatrix works on a copy, rebuilding its axes first if they do not look like a pure rotation.
+ * An axis that was scaled to zero is recovered from the other two. If no two axes are independent,
+ * the rotation is unknown and the result is the identity.
  * ToMatrix uses the same row-vector layout, so for a unit quaternion a round trip gives the same
  * rotation, though possibly with all four signs flipped.
  */
@@ -20,6 +22,32 @@
     m.m[row][2] = v.z;
 }
 
+// Whether a and b, each of unit length or zero, point along two different lines.
+bool AreIndependent(const TVec3& a, const TVec3& b) {
+    // The square of a sine of 1e-5. Rounding alone leaves about 1e-7 for parallel unit vectors.
+    constexpr float kMinSineSquared = 1e-10f;
+    return Cross(a, b).LengthSquared() > kMinSineSquared;
+}
+
+// Makes rows 0 and 1 span a plane, replacing one of them with the help of row 2 if it is zero or
+// if the two are parallel. Rows 0 and 2 come in normalised. The answer is false if no two of the
+// three rows are independent.
+bool RestoreLostRow(TVec3& row0, TVec3& row1, const TVec3& row2) {
+    const TVec3 unit1 = TVec3(row1).Normalize();
+    if (AreIndependent(row0, unit1)) {
+        return true;
+    }
+    if (AreIndependent(row0, row2)) {
+        row1 = Cross(row2, row0);
+        return true;
+    }
+    if (AreIndependent(unit1, row2)) {
+        row0 = Cross(unit1, row2).Normalize();
+        return true;
+    }
+    return false;
+}
+
 TVec4 AsVec4(const TQuat& q) { return {q.x, q.y, q.z, q.w}; }
 TQuat AsQuat(const TVec4& v) { return {v.x, v.y, v.z, v.w}; }
 
@@ -32,10 +60,16 @@
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
     // A uniform scale of 2 gives a determinant of 8 and is rebuilt here. Row 0 keeps its
     // direction, row 2 is made perpendicular to rows 0 and 1, and row 1 is then derived from those
-    // two. A mirrored matrix, near -1, also ends up as a proper rotation.
+    // two. A mirrored matrix, near -1, also ends up as a proper rotation. A flattened matrix has
+    // determinant 0; the old row 2 then stands in where row 0 or row 1 has no direction of its own.
     if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-        const TVec3 row0 = UpperRow(m, 0).Normalize();
-        const TVec3 row2 = Cross(row0, UpperRow(m, 1)).Normalize();
+        TVec3 row0 = UpperRow(m, 0).Normalize();
+        TVec3 row1 = UpperRow(m, 1);
+        if (!RestoreLostRow(row0, row1, UpperRow(m, 2).Normalize())) {
+            // Squashed to a line or a point, which does not tell how it was turned.
+            return TQuat();
+        }
+        const TVec3 row2 = Cross(row0, row1).Normalize();
         SetUpperRow(m, 0, row0);
         SetUpperRow(m, 2, row2);
         SetUpperRow(m, 1, Cross(row2, row0));
